The protocol reference test says that a drift on either side fails, yet some drifts pass. If the core channel's method disappears from the reference, no check here notices. A core method that answers twice, or whose reply cannot be decoded, counts as served. The error examples run one after another on the same host, although the reference promises them for a disconnected and otherwise untouched one, and fixed answers are likewise never asked of a fresh host each. Please close these gaps without weakening an existing check, so that a passing run can be trusted.

The opening comment of this test promises that a drift on either side fails here. I read each check against that promise and find places where a drift goes through. They share one cause: the check accepts more than the reference states. I want to tighten them together, because each one undermines the same promise.

The first gap is the core channel's list of methods. The table test collects the reference names whose channel is `kVpn` and compares them with `VpnMethodNames()`, which covers only that channel. The test of the channels loops over whatever the reference contains, so a core method missing from the reference is simply never visited. With a reference that has no core entry, the vpn comparison still holds and the loop has nothing to say about the core channel's own method. `vpn/vpn_channels.h` declares `kGetCoreVersionMethod` as the one method of the core channel, so I can compare the reference's core names with exactly that one name. An empty list then fails, and so does a renamed or additional entry.

Both comparisons need the reference's names for one channel, in order. I therefore move the existing loop into `ReferenceNames`, which takes the channel id, and the vpn comparison keeps its meaning: the same filter, the same order and the same expected vector. I considered looking up `kGetCoreVersionMethod` with `FindMethod` instead. That would notice a missing entry but not a surplus one, and it would accept the entry on any channel unless its `channel` field were checked as well.

The second gap is how a core method is judged to be served. The present check only requires that the rendered answer differs from "not implemented". The fixture's `Call` also renders failures as text: "no answer: " with a reason when the reply cannot be decoded, and "answered 2 times" when a handler replies twice. Both strings differ from "not implemented", so both pass today. With `IsResponse` the text must start with "success " or "error ". "answered 2 times" starts with neither and fails, while a version answer such as "success 1.2.3" passes as before.

I do not require success there. The fixture does not load the engine, and this test is about whether the channel serves the method, not about which version it reports. Accepting both kinds of response keeps the check independent of that. "not implemented" is still rejected because it has neither prefix, so nothing that failed before starts to pass. I also put the answer into the failure message, since a bare false value would not tell the reader whether the handler was silent, answered twice or is absent.

The third gap is the state in which the examples run. The comment on `example_args` says that the arguments draw the error from a host that is disconnected and otherwise untouched. The loop sends every example to the same host without restoring anything in between, so only the first one is sure to meet that condition. If one call changed a preference or left a flag set, a later example could draw its error because of that leftover and look correct. The opposite is possible as well: a correct example could fail because of an earlier one. In either case the result would depend on the order of the reference.

`UntouchHost` restores the host before each example. It makes the same four reset calls as the fixture's `TearDown`, drains the main loop in the same way, and removes the private configuration directory, which does not exist yet when a test begins. `VPNManager::ResetStateForTesting` looks like a lighter choice, but it is described as forgetting only the connection state and the stream flag, whereas `ResetForTesting` also forgets the preferences. `TearDown` calls it while the fixture's own channels are still alive, so calling it in the middle of a test should be safe for them. Splitting the examples into parameterised tests would also isolate them, but it would lose the simple total count for little gain.

Fixed answers need a slightly different treatment. The reference calls them answers that never vary, so asking for them in sequence on one host is a useful check in itself: a method whose answer changes after another call fails there. If I reset the host inside that loop, I would lose this. I leave that test as it is and add a second one that restores the host before each call. Suppose a method's fixed answer is `true`, but the host gives it only after an earlier method has switched something on. The sequential test sees "success true" and passes, while the new test sees whatever a fresh host says and fails.

The fixture's `Call` still runs each method synchronously, so an answer has arrived before the next reset. Draining the loop inside `UntouchHost` matters because a callback queued by one call could otherwise run during the next and touch the host again. The directory is removed after the drain for the same reason: a late callback might still write a file. `RemoveTree` accepts an absent directory, so the first round needs no special case.

What the tests should pin down is therefore the reference's own wording: one core method, one proper response from it, errors drawn from an untouched host, and fixed answers that hold there too. The host and the reference need no change for this, and the opening comment should state the wider coverage. I expect these checks to hold with the program as it stands, since they follow from what the headers declare. The one thing to confirm by running them is that no present example or fixed answer secretly relies on an earlier call, and such a dependence would be exactly the kind of drift this test exists to show.

@@ -1,7 +1,8 @@
 // The protocol's reference against the host: the vpn channel's method table lists exactly the
-// reference's methods in its order, each channel serves only its own, every argument error the
-// reference shows an example of is the host's answer to that example, and every fixed answer
-// is the host's. A drift on either side fails here.
+// reference's methods in its order, the reference's core methods are the core channel's one
+// method, each channel serves only its own, every argument error the reference shows an example
+// of is an untouched host's answer to that example, and every fixed answer is the host's, on an
+// untouched host and after other calls. A drift on either side fails here.
 
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 
 class UiProtocolTest : public VpnChannelTest {
  protected:
+  // The names of the reference's methods on `channel`, in its order.
+  static std::vector<std::string> ReferenceNames(protocol::ChannelId channel) {
+    std::vector<std::string> names;
+    for (const protocol::Method& method : protocol::Methods()) {
+      if (method.channel == channel) {
+        names.push_back(method.name);
+      }
+    }
+    return names;
+  }
+
+  // Whether a rendered answer is one success or error response: not "not implemented", and not
+  // the fixture's text for a missing, undecodable or repeated answer.
+  static bool IsResponse(const std::string& answer) {
+    return answer.rfind("success ", 0) == 0 || answer.rfind("error ", 0) == 0;
+  }
+
+  // Puts the host back to how a test finds it: the resets of TearDown, with the channels kept,
+  // and no files in the configuration directory.
+  void UntouchHost() {
+    VPNManager::ResetForTesting();
+    LibboxLogBuffer::resetForTesting();
+    LibboxInterface::ResetForTesting();
+    ProxyManager::ResetForTesting();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    RemoveTree(dir_.File("config"));
+  }
+
   // The one answer to `method` with `args_json` (nullptr: no argument), rendered.
   std::string Call(const char* channel, const char* method, const char* args_json) {
     korvane::FlValuePtr args;
@@ -41,13 +71,12 @@
 };
 
 TEST_F(UiProtocolTest, TheHostTableListsTheReferenceMethodsInOrder) {
-  std::vector<std::string> reference;
-  for (const protocol::Method& method : protocol::Methods()) {
-    if (method.channel == protocol::ChannelId::kVpn) {
-      reference.push_back(method.name);
-    }
-  }
-  EXPECT_EQ(korvane::VpnMethodNames(), reference);
+  EXPECT_EQ(korvane::VpnMethodNames(), ReferenceNames(protocol::ChannelId::kVpn));
+}
+
+TEST_F(UiProtocolTest, TheReferenceListsTheOneCoreMethod) {
+  const std::vector<std::string> core_methods = {korvane::kGetCoreVersionMethod};
+  EXPECT_EQ(ReferenceNames(protocol::ChannelId::kCore), core_methods);
 }
 
 TEST_F(UiProtocolTest, EachChannelServesItsOwnMethodsOnly) {
@@ -58,8 +87,8 @@
     // Calling the vpn channel's methods for real would connect, grant or restart: the table
     // check above covers them; the core channel's are harmless.
     if (on_core) {
-      EXPECT_NE(Call(korvane::kCoreChannelName, method.name, nullptr), "not implemented")
-          << method.name;
+      const std::string answer = Call(korvane::kCoreChannelName, method.name, nullptr);
+      EXPECT_TRUE(IsResponse(answer)) << method.name << ": " << answer;
     }
   }
 }
@@ -73,12 +102,28 @@
       }
       ASSERT_NE(error.message, nullptr) << method.name << ": an example needs a fixed message";
       ++examples;
+      // The reference promises the error from an untouched host, not from one that the examples
+      // before this one have been sent to.
+      UntouchHost();
       EXPECT_EQ(Call(protocol::ChannelName(method.channel), method.name, error.example_args),
                 std::string("error ") + error.code + ": " + error.message)
           << method.name << " " << error.example_args;
     }
   }
   EXPECT_GE(examples, 10);
+}
+
+// Each fixed answer on its own; the test after this one asks for them in a row on one host.
+TEST_F(UiProtocolTest, FixedAnswersHoldOnAnUntouchedHost) {
+  for (const protocol::Method& method : protocol::Methods()) {
+    if (method.fixed_answer == nullptr) {
+      continue;
+    }
+    UntouchHost();
+    EXPECT_EQ(Call(protocol::ChannelName(method.channel), method.name, nullptr),
+              std::string("success ") + method.fixed_answer)
+        << method.name;
+  }
 }
 
 TEST_F(UiProtocolTest, FixedAnswersAreTheHostsAnswers) {
